The board tests queue one delivery batch at a time and wait until it is applied, so a batch never has to wait behind another. They also never make a batch fail, and never use the hold that keeps batches back while a search box is edited. Losing an order in any of these cases would be serious for dispatch. Please cover batches queued together, a batch queued while another is being applied, a failing batch followed by a good one, held batches, and effects that run only once the whole batch is on the grid. The poll timer checks should also cover a failing batch.

The starting point is the `apply` helper. It builds one batch, passes it to the board's applier and then spins the event loop with `QTRY_COMPARE` until `pending()` is 0. Every case that goes through it therefore sees a queue holding at most the one batch it has just put there. That suits cases about what a single batch does to the grids, but it hides everything the queue itself promises.

I know from the applier and its `BatchQueue` that those promises are explicit. Batches are applied in the order queued and are not dropped. A batch that throws is logged and the next one still runs. An apply asked for during another is postponed, and the poll timer is resumed whatever happens. The board connects its own timer, models and filters to that queue, so these promises are worth checking on the real window.

The first need is to queue without waiting. I split the helper: `enqueue` builds and queues, `applyQueued` waits for the queue to empty, and `apply` does one after the other. Calls to `apply` keep their arguments and their meaning. The alternative is a flag on `apply` that skips the wait, but a call ending in an unexplained boolean next to `completed` would be hard to read.

The new cases also ask again and again which order numbers a grid shows. At present that takes a column lookup plus `shownOrderNumbers` with a view and a column. I add `liveNumbers` and `compNumbers` on top of that function and use them in `batchesMoveRowsBetweenTheGrids` too, where the two local column variables then have no use. The expected lists there stay as they are. A small `received` helper builds a row in status 1001, which most of the new cases need.

For order, I queue three batches at once: a full live load with 1001 and 1002, a full completed load with 2001, and a live change with stamp S1 that moves 1002 to status 4001. Through the present `apply`, the second batch would not exist until the first had been applied. With `enqueue`, `pending()` is 3 and the live grid is still empty before the event loop turns. Afterwards the live grid shows only 1001, and the completed grid holds 1002 and 2001.

That example is chosen so that order matters. If the completed load ran after S1, it would replace the completed list, and 1002 would probably be gone from it. I also record each batch as it is taken through `onApply`, with its list and its stamp, so a wrong order shows up directly. I sort the completed numbers before comparing, because this case is not about where a moved order is placed in that grid.

For failure, `onApply` is the right tool: it runs at the start of a batch's application and is documented as allowed to throw. I first load 1001, then queue S1 with 1002 and S2 with 1003, and throw only for S1. The expected grid is 1001 and 1003. 1002 is missing because the exception comes before any of its rows is written, and 1003 proves that the queue went on.

In the same case I expect `batchFailed` exactly once, carrying the exception's text, and one accept sound, number 3, for 1003. The initial full load is silent, as the existing grid case already states, so any further sound would have to come from the batch that failed.

The existing poll timer case has two rows, running and stopped, and both apply a batch that succeeds. A timer left stopped after an exception would silence the board until something else starts it, and neither row can notice that. I add a `fails` column and two more rows. With `running` and `fails` both true, the timer must be inactive inside the apply and active again afterwards. With `running` false it must remain stopped. The case also checks that the grid is empty exactly when the batch failed, which confirms that the exception really took effect.

For a batch arriving during an apply, `onApply` of the full load queues S1 and calls `applyNext` at once. The queue answers false while it is applying, so the nested call must not run S1 inside the first batch. Both batches are then taken in turn, and the grid shows 1001 and 1002. I look at the stamp inside the callback so that S1 does not queue itself again without end.

Effects are meant to run after a batch, never inside it. The recording fake can already run code within a sound or a print, so I note the live grid's numbers at each effect while S1 brings 1002 and 1003. Every snapshot must be 1001, 1002, 1003. I do not fix how many effects two received orders cause, because that is a separate question; I only require that at least one sound was played and at least one snapshot taken.

The hold needs two endings: an explicit `release()` and the expiry after `maxHoldMs`. I make them two rows of one case, since everything before and after the ending is the same. While held, `applyNext` must return false, one pass of the event loop must change nothing, `pending()` must stay at 2, and the running poll timer must remain active, because only the orders wait. After the hold, both batches are applied in order and the timer is still running.

Timing deserves some care. The default hold lasts 30 seconds, which is far too long for a test, so the expiring row sets `maxHoldMs` to 300 before calling `hold()`. That leaves room for the checks made during the hold and is well below the poll timer's 1000 ms interval, so a poll tick should not interfere. It relies on `hold()` reading the value when it is called, which is probably why the member is public and writable. `QTRY_VERIFY` waits for the end, so I need no fixed sleep.

The only new include is `<stdexcept>`, for `std::runtime_error`. I do not cover an exception that is not derived from `std::exception`, since its message is the queue's own choice. The opening comment of the test gains the new subjects so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The order board window offscreen: its two grids over the order models, batches applied through the
-// board's own applier, the poll timer around an apply, the completed tab's one-time load and the rider
-// recount of the checked branches.
+// board's own applier (several in a row, a failing one, batches held back), the poll timer around an
+// apply, the completed tab's one-time load and the rider recount of the checked branches.
 
 #include "../orderfixtures.h"
 #include "namedcontrol.h"
@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace kv::orders;
 using namespace kv::test;
 
@@ -31,13 +33,23 @@
     QList<QAbstractItemModelTester *> m_testers;
     RecordingEffects m_effects;
 
-    void apply(const QString &stamp, const QList<QStringList> &rows, bool completed = false)
+    void enqueue(const QString &stamp, const QList<QStringList> &rows, bool completed = false)
     {
         const BatchBuild b = buildA1Batch(QStringLiteral("CS01_01_V07"), completed, stamp, {page(rows)});
         QVERIFY(b.batch);
         m_board->deliveryApplier()->enqueue(*b.batch);
-        // Queued batches are applied by the event loop, not by the caller.
-        QTRY_COMPARE(m_board->deliveryApplier()->pending(), 0);
+    }
+    // Queued batches are applied by the event loop, not by the caller.
+    void applyQueued() { QTRY_COMPARE(m_board->deliveryApplier()->pending(), 0); }
+    void apply(const QString &stamp, const QList<QStringList> &rows, bool completed = false)
+    {
+        enqueue(stamp, rows, completed);
+        applyQueued();
+    }
+    // A row of an order just received (status 1001).
+    static QStringList received(const QString &ordNo, const QString &stamp)
+    {
+        return a1Values(ordNo, QStringLiteral("1001"), stamp);
     }
     static QStringList shownOrderNumbers(QTableView *view, int column)
     {
@@ -45,6 +57,15 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             out << view->model()->index(r, column).data().toString();
         return out;
+    }
+    // The order numbers the live and the completed grid show, from the top.
+    QStringList liveNumbers() const
+    {
+        return shownOrderNumbers(m_board->CTV_MAIN, m_board->liveColumn(QStringLiteral("CTV_MAIN_ORD_NO")));
+    }
+    QStringList compNumbers() const
+    {
+        return shownOrderNumbers(m_board->CTV_MAIN_COMP, m_board->compColumn(QStringLiteral("CTV_MAIN_COMP_ORD_NO")));
     }
 
 private slots:
@@ -100,11 +121,9 @@
 
     void batchesMoveRowsBetweenTheGrids()
     {
-        const int ordNo = m_board->liveColumn(QStringLiteral("CTV_MAIN_ORD_NO"));
-        const int compOrdNo = m_board->compColumn(QStringLiteral("CTV_MAIN_COMP_ORD_NO"));
         apply(QString(), {a1Values(QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("100")),
                           a1Values(QStringLiteral("1002"), QStringLiteral("3001"), QStringLiteral("100"))});
-        QCOMPARE(shownOrderNumbers(m_board->CTV_MAIN, ordNo), (QStringList{"1001", "1002"}));
+        QCOMPARE(liveNumbers(), (QStringList{"1001", "1002"}));
         QVERIFY(m_effects.sounds.isEmpty()); // a full load is silent
 
         QSignalSpy liveReset(m_board->liveModel(), &QAbstractItemModel::modelReset);
@@ -112,37 +131,118 @@
         QSignalSpy changed(m_board->liveFilter(), &QAbstractItemModel::dataChanged);
         apply(QStringLiteral("S1"), {a1Values(QStringLiteral("1002"), QStringLiteral("3003"), QStringLiteral("101")),
                                      a1Values(QStringLiteral("1003"), QStringLiteral("1001"), QStringLiteral("101"))});
-        QCOMPARE(shownOrderNumbers(m_board->CTV_MAIN, ordNo), (QStringList{"1001", "1002", "1003"}));
+        QCOMPARE(liveNumbers(), (QStringList{"1001", "1002", "1003"}));
         QVERIFY(changed.count() > 0);
         // A new received order and a departure: the accept sound, then the start sound.
         QCOMPARE(m_effects.sounds, (QList<int>{3, 5}));
 
         apply(QStringLiteral("S2"), {a1Values(QStringLiteral("1002"), QStringLiteral("4001"), QStringLiteral("102"))});
-        QCOMPARE(shownOrderNumbers(m_board->CTV_MAIN, ordNo), (QStringList{"1001", "1003"}));
-        QCOMPARE(shownOrderNumbers(m_board->CTV_MAIN_COMP, compOrdNo), QStringList{"1002"});
+        QCOMPARE(liveNumbers(), (QStringList{"1001", "1003"}));
+        QCOMPARE(compNumbers(), QStringList{"1002"});
         QCOMPARE(liveReset.count(), 0);
         QCOMPARE(filterReset.count(), 0);
         QCOMPARE(m_board->counters().count(QStringLiteral("4001")), 1);
     }
 
+    // Batches of both lists share one queue: the completed load is in place before the live change behind
+    // it moves an order to the completed grid.
+    void queuedBatchesApplyInTheirOrder()
+    {
+        QStringList taken;
+        m_board->deliveryApplier()->onApply = [&](const OrderBatch &batch) {
+            taken << (batch.completed ? QStringLiteral("completed ") : QStringLiteral("live ")) + batch.stamp;
+        };
+        enqueue(QString(), {received(QStringLiteral("1001"), QStringLiteral("100")),
+                            a1Values(QStringLiteral("1002"), QStringLiteral("3001"), QStringLiteral("100"))});
+        enqueue(QString(), {a1Values(QStringLiteral("2001"), QStringLiteral("4001"), QStringLiteral("100"))}, true);
+        enqueue(QStringLiteral("S1"), {a1Values(QStringLiteral("1002"), QStringLiteral("4001"), QStringLiteral("101"))});
+        QCOMPARE(m_board->deliveryApplier()->pending(), 3);
+        QVERIFY(liveNumbers().isEmpty());
+
+        applyQueued();
+        QCOMPARE(taken, (QStringList{"live ", "completed ", "live S1"}));
+        QCOMPARE(liveNumbers(), QStringList{"1001"});
+        QStringList completed = compNumbers();
+        completed.sort(); // where a moved order is placed is not the point here
+        QCOMPARE(completed, (QStringList{"1002", "2001"}));
+    }
+
+    // The failing batch throws before any of its rows is written; the one queued behind it is applied.
+    void failingBatchLeavesTheNextToApply()
+    {
+        apply(QString(), {received(QStringLiteral("1001"), QStringLiteral("100"))});
+        QSignalSpy failed(m_board->deliveryApplier(), &DeliveryApplier::batchFailed);
+        m_board->deliveryApplier()->onApply = [](const OrderBatch &batch) {
+            if (batch.stamp == QLatin1String("S1"))
+                throw std::runtime_error("broken batch");
+        };
+        enqueue(QStringLiteral("S1"), {received(QStringLiteral("1002"), QStringLiteral("101"))});
+        enqueue(QStringLiteral("S2"), {received(QStringLiteral("1003"), QStringLiteral("102"))});
+        applyQueued();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("broken batch")));
+        QCOMPARE(liveNumbers(), (QStringList{"1001", "1003"}));
+        QCOMPARE(m_effects.sounds, QList<int>{3}); // the accept sound of 1003 alone
+    }
+
+    void batchQueuedDuringAnApplyWaitsForItsTurn()
+    {
+        DeliveryApplier *applier = m_board->deliveryApplier();
+        QStringList taken;
+        bool nestedApplied = true;
+        applier->onApply = [&](const OrderBatch &batch) {
+            taken << batch.stamp;
+            if (!batch.stamp.isEmpty())
+                return;
+            enqueue(QStringLiteral("S1"), {received(QStringLiteral("1002"), QStringLiteral("101"))});
+            nestedApplied = applier->applyNext();
+        };
+        apply(QString(), {received(QStringLiteral("1001"), QStringLiteral("100"))});
+        QVERIFY(!nestedApplied);
+        QCOMPARE(taken, (QStringList{QString(), QStringLiteral("S1")}));
+        QCOMPARE(liveNumbers(), (QStringList{"1001", "1002"}));
+    }
+
+    void effectsFindTheWholeBatchOnTheGrid()
+    {
+        apply(QString(), {received(QStringLiteral("1001"), QStringLiteral("100"))});
+        QList<QStringList> shown; // the live grid at each sound or receipt
+        m_effects.duringEffect = [&] { shown << liveNumbers(); };
+        apply(QStringLiteral("S1"), {received(QStringLiteral("1002"), QStringLiteral("101")),
+                                     received(QStringLiteral("1003"), QStringLiteral("101"))});
+        QVERIFY(!m_effects.sounds.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        for (const QStringList &numbers : std::as_const(shown))
+            QCOMPARE(numbers, (QStringList{"1001", "1002", "1003"}));
+    }
+
     void applyKeepsThePollTimerAsItWas_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("running") << true;
-        QTest::newRow("stopped") << false;
+        QTest::addColumn<bool>("fails"); // the batch throws while it is applied
+        QTest::newRow("running") << true << false;
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("running, failing batch") << true << true;
+        QTest::newRow("stopped, failing batch") << false << true;
     }
     void applyKeepsThePollTimerAsItWas()
     {
         QFETCH(bool, running);
+        QFETCH(bool, fails);
         if (running)
             m_board->TMR_SEARCH->start();
+        QSignalSpy failed(m_board->deliveryApplier(), &DeliveryApplier::batchFailed);
         bool activeDuringApply = true;
         m_board->deliveryApplier()->onApply = [&](const OrderBatch &) {
             activeDuringApply = m_board->TMR_SEARCH->isActive();
+            if (fails)
+                throw std::runtime_error("broken batch");
         };
         apply(QString(), {a1Values(QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("100"))});
         QVERIFY(!activeDuringApply);
         QCOMPARE(m_board->TMR_SEARCH->isActive(), running);
+        QCOMPARE(failed.count(), fails ? 1 : 0);
+        QCOMPARE(liveNumbers().isEmpty(), fails);
     }
 
     void completedTabLoadsOnceAfterTheLiveLoad()
@@ -210,6 +310,42 @@
         pages->setCurrentWidget(m_board->tbOrdNow);
         pages->setCurrentWidget(m_board->tbOrdComp);
         QCOMPARE(asked, loads + (liveAnswered && !loaded ? 1 : 0));
+    }
+
+    // While the search box is edited the batches wait in order and the poll goes on; the hold ends when it
+    // is released or, left alone, by itself.
+    void heldBatchesWaitForTheEndOfTheHold_data()
+    {
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("released") << false;
+        QTest::newRow("ends by itself") << true;
+    }
+    void heldBatchesWaitForTheEndOfTheHold()
+    {
+        QFETCH(bool, expires);
+        DeliveryApplier *applier = m_board->deliveryApplier();
+        QStringList taken;
+        applier->onApply = [&](const OrderBatch &batch) { taken << batch.stamp; };
+        if (expires)
+            applier->maxHoldMs = 300;
+        m_board->TMR_SEARCH->start();
+        applier->hold();
+        enqueue(QString(), {received(QStringLiteral("1001"), QStringLiteral("100"))});
+        enqueue(QStringLiteral("S1"), {received(QStringLiteral("1002"), QStringLiteral("101"))});
+        QVERIFY(!applier->applyNext());
+        QCoreApplication::processEvents();
+        QVERIFY(applier->isHeld());
+        QCOMPARE(applier->pending(), 2);
+        QVERIFY(liveNumbers().isEmpty());
+        QVERIFY(m_board->TMR_SEARCH->isActive());
+
+        if (!expires)
+            applier->release();
+        QTRY_VERIFY(!applier->isHeld());
+        applyQueued();
+        QCOMPARE(taken, (QStringList{QString(), QStringLiteral("S1")}));
+        QCOMPARE(liveNumbers(), (QStringList{"1001", "1002"}));
+        QVERIFY(m_board->TMR_SEARCH->isActive());
     }
 
     void dispatchBoardGetsItsFirstSetOnce()
